Scripts and headers on the card open as usable C text only if they are plain bytes or UTF-8. A file saved as UTF-16 with a byte-order mark, which some editors write, reaches the compiler as raw two-byte units. A UTF-8 mark is skipped on open, but it returns when the descriptor is rewound to position 0.

A file starting with a UTF-8 or UTF-16 byte-order mark, in either byte order, should read as UTF-8 text without the mark. Sizes and seek positions should count in that text. Malformed UTF-16 should still open, with U+FFFD for unpaired surrogates. Unmarked files and built-in headers should stay as they are.

The compiler wants its sources as single-byte or UTF-8 text, and kx_tcc_open is the place where the bytes of a file on the card become what the compiler sees. Today it calls read_entire_file, stores the buffer and its size in the slot, and looks for one thing only: the three bytes EF BB BF at the start. If they are there, pos is set to 3. All other content goes into the slot unchanged.

That leaves UTF-16 unhandled. Take a file that holds only the word int, saved as little-endian UTF-16 with its mark: FF FE 69 00 6E 00 74 00. Under the present lines the slot gets size 8 and pos 0, so the compiler is offered the byte FF first and later a zero byte after each letter. That cannot be valid C, and whatever error it produces will probably say nothing about the encoding. A person who writes scripts in a desktop editor and copies them to the card has little chance of guessing the cause.

The UTF-8 case has a weakness of its own, because the mark is skipped by moving pos and not by leaving it out of the text. For EF BB BF 69 6E 74 the slot has size 6 and pos 3. In kx_tcc_lseek, a whence of 0 gives a base of 0, so a rewind sets pos to 0 and the mark is back in front of the text. A query of the current position straight after opening answers 3, although nothing has been read. The compiler probably does rewind a descriptor after peeking at the first bytes to tell an object file from a source, so this path deserves to be right.

Both problems have the same cure: the slot should describe the text and not the raw file. If data points at the first byte of real text and size counts only that text, pos can start at 0 in every case. The seek arithmetic is then right as it stands, and it needs only a comment that says what its offsets count in.

One thing stands in the way. The slot's owned flag makes kx_tcc_close free data itself, and that works only while data is the start of the allocation. Once data can point three bytes into the buffer, freeing it would hand free_dma_memory a pointer it never gave out. So I replace owned with block, the pointer that has to be freed, which is null for a built-in header. Closing then frees block when there is one, and data stays the marker for a free slot.

I considered keeping the raw buffer and converting inside the read call. That would save the second buffer, but each read would have to cope with a character cut by the end of the caller's buffer, and seeking would need a mapping between text offsets and file offsets. Files are already read whole on open, so converting once at that point fits the existing design and leaves reading and seeking simple.

Another option is a field holding the length of the mark, added to every seek and subtracted from every result. It would repair the UTF-8 rewind but do nothing for UTF-16, where the bytes themselves have to change. Moving the start of data covers both with less arithmetic.

The encoding is decided by the mark alone. I do not guess at UTF-16 from zero bytes in an unmarked file, because object files contain plenty of zero bytes and must pass through untouched. An unmarked file therefore gets the same data, size and starting position as now. UTF-32 is not recognised either; a little-endian UTF-32 file begins with the same FF FE and would be taken as UTF-16 full of NUL characters, which is no more usable than what it gives today.

The conversion walks the 16-bit units and writes each character as one to four bytes of UTF-8. A high surrogate followed by a low one forms a single character: the units D83D and DE00 give U+1F600, which is written as F0 9F 98 80. The euro sign, unit 20AC, becomes E2 82 AC. For the example with the word int, the two bytes of the mark are skipped, three units remain, and the slot ends up with the text int, size 3 and pos 0.

Malformed input needs a decision. An unpaired surrogate becomes U+FFFD, and the unit after it is then read on its own, so one bad unit does not swallow a good neighbour. If the file has an odd number of bytes after the mark, the last byte is left out, since half a unit carries no character. Refusing to open such a file would be stricter, but kx_tcc_open can only answer -1, which looks the same as a missing file. A visible bad character in an otherwise readable source is easier to track down.

For the buffer size I run the conversion twice, the first time only counting. The simple bound of three bytes per unit would allocate one and a half times the file's size for a source that is almost all ASCII and needs only half of it. Memory on the camera is probably scarce and both buffers exist together for a moment, so an exact second buffer is worth one more cheap pass. I add one byte for a terminating NUL, in keeping with what read_entire_file promises for its own buffers.

Ownership on failure also has to be settled. Once the raw bytes are handed to the helper that fills the slot, it is responsible for them. In the plain and UTF-8 cases they become the slot's block. In the UTF-16 case they are freed whether or not the second allocation succeeds. If it fails, the slot is not written, so data is still null, the slot still counts as free, and the open returns -1 like any other failed open. A negative size from the host is still clamped to 0 before it gets there.

Two small boundary cases follow from the same rules. A file that holds only a UTF-8 mark gives size 0 with data pointing just past the mark, which is still non-null, so the slot is correctly seen as in use. A file that holds only a UTF-16 mark has no units, so it gets a one-byte buffer with the terminator and also size 0. Built-in headers go into the slot with a null block and are otherwise unchanged.

A test should open the same short source as plain bytes, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical bytes from reading. It should rewind each descriptor to 0 and read again with the same result, and a seek to the end should return the length of the text: 3 for the marked UTF-8 example, where it is 6 today. Further cases should cover a surrogate pair, a high surrogate at the very end, a lone low surrogate and an odd trailing byte. Finally, closing each descriptor should release its buffer exactly once, which a host with checked allocation would confirm.

@@ -1,6 +1,7 @@
 // The host side of TinyCC inside tcc.mo. The compiler object's C library names
 // for memory and files are renamed to these (tcc/renames.txt), so its memory comes
 // from the host's alloc_dma_memory and every file it reads goes through the card.
+// Card files that start with a byte-order mark reach it as UTF-8 without the mark.
 #include "framework/host.h"
 #include "framework/ops/files.h"
 #include "tcc/tcc_headers.h"
@@ -20,10 +21,10 @@
 constexpr int TCC_MAX_FILES = 16;
 constexpr int TCC_FD_BASE = 100;  // never 0..2, which TinyCC may treat as stdio
 struct tcc_file {
-    const char* data;  // null when the slot is free
+    const char* data;  // the text, past any byte-order mark; null when the slot is free
     int size;
     int pos;
-    bool owned;  // from read_entire_file (else a built-in header)
+    void* block;  // the allocation that holds data; null for a built-in header
 };
 tcc_file tcc_files[TCC_MAX_FILES];
 
@@ -31,6 +32,81 @@
     int i = fd - TCC_FD_BASE;
     if (i < 0 || i >= TCC_MAX_FILES || !tcc_files[i].data) return nullptr;
     return &tcc_files[i];
+}
+
+// How a card file spells its text, told by its byte-order mark alone: a file
+// without one is passed on as it is.
+enum tcc_encoding { TCC_PLAIN, TCC_UTF8_MARKED, TCC_UTF16_LE, TCC_UTF16_BE };
+
+tcc_encoding tcc_encoding_of(const char* data, int size) {
+    if (size >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0) return TCC_UTF8_MARKED;
+    if (size >= 2 && memcmp(data, "\xFF\xFE", 2) == 0) return TCC_UTF16_LE;
+    if (size >= 2 && memcmp(data, "\xFE\xFF", 2) == 0) return TCC_UTF16_BE;
+    return TCC_PLAIN;
+}
+
+uint32_t tcc_utf16_unit(const char* p, bool big_endian) {
+    uint32_t first = (uint8_t)p[0];
+    uint32_t second = (uint8_t)p[1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The character at unit *at, which moves past it; an unpaired surrogate is U+FFFD.
+uint32_t tcc_utf16_next(const char* text, int units, int* at, bool big_endian) {
+    uint32_t c = tcc_utf16_unit(text + 2 * *at, big_endian);
+    *at += 1;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c > 0xDBFF || *at >= units) return 0xFFFD;
+    uint32_t low = tcc_utf16_unit(text + 2 * *at, big_endian);
+    if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+    *at += 1;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes c as UTF-8 unless out is null; the number of bytes it takes.
+int tcc_utf8_put(char* out, uint32_t c) {
+    static const uint8_t lead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};  // by length
+    int n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (!out) return n;
+    for (int i = n - 1; i > 0; i--) {
+        out[i] = (char)(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = (char)(lead[n] | c);
+    return n;
+}
+
+// Converts the units to UTF-8 in out, or only counts when out is null: the length.
+int tcc_utf16_to_utf8(const char* text, int units, bool big_endian, char* out) {
+    int length = 0;
+    for (int at = 0; at < units;) {
+        uint32_t c = tcc_utf16_next(text, units, &at, big_endian);
+        length += tcc_utf8_put(out ? out + length : nullptr, c);
+    }
+    return length;
+}
+
+// Fills the slot with the text of a card file and takes over its buffer. False when
+// there is no memory for the converted text: the buffer is freed, the slot stays free.
+bool tcc_file_take(tcc_file* f, char* data, int size) {
+    tcc_encoding encoding = tcc_encoding_of(data, size);
+    if (encoding == TCC_PLAIN || encoding == TCC_UTF8_MARKED) {
+        int mark = encoding == TCC_UTF8_MARKED ? 3 : 0;
+        *f = {data + mark, size - mark, 0, data};
+        return true;
+    }
+    bool big_endian = encoding == TCC_UTF16_BE;
+    const char* text = data + 2;
+    int units = (size - 2) / 2;  // an odd last byte is left out
+    int length = tcc_utf16_to_utf8(text, units, big_endian, nullptr);
+    char* utf8 = (char*)alloc_dma_memory((size_t)length + 1);
+    if (utf8) {
+        tcc_utf16_to_utf8(text, units, big_endian, utf8);
+        utf8[length] = 0;
+        *f = {utf8, length, 0, utf8};
+    }
+    free_dma_memory(data);
+    return utf8 != nullptr;
 }
 
 }  // namespace
@@ -75,7 +151,8 @@
     return n;
 }
 
-// Read-only opens only: TinyCC in memory never writes files.
+// Read-only opens only: TinyCC in memory never writes files. A card file with a
+// UTF-8 or UTF-16 byte-order mark opens as its text in UTF-8, without the mark.
 int kx_tcc_open(const char* path, int flags, ...) {
     if ((flags & 3) != 0) return -1;
     int slot = -1;
@@ -90,7 +167,7 @@
     if (strncmp(path, dir, strlen(dir)) == 0) {
         for (const tcc_header* h = tcc_headers; h->name; h++)
             if (strcmp(path + strlen(dir), h->name) == 0) {
-                *f = {h->text, h->size, 0, false};
+                *f = {h->text, h->size, 0, nullptr};
                 return TCC_FD_BASE + slot;
             }
         return -1;
@@ -98,9 +175,7 @@
     int size = 0;
     char* data = read_entire_file(path, &size);
     if (!data) return -1;
-    *f = {data, size < 0 ? 0 : size, 0, true};
-    // a leading UTF-8 byte-order mark is no part of the C text
-    if (f->size >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0) f->pos = 3;
+    if (!tcc_file_take(f, data, size < 0 ? 0 : size)) return -1;
     return TCC_FD_BASE + slot;
 }
 
@@ -117,6 +192,7 @@
 long kx_tcc_lseek(int fd, long offset, int whence) {
     tcc_file* f = tcc_file_of(fd);
     if (!f) return -1;
+    // positions count in the text as it is read: 0 is past any byte-order mark
     long base = whence == 0 ? 0 : whence == 1 ? f->pos : f->size;
     long to = base + offset;
     if (to < 0 || to > f->size) return -1;
@@ -127,7 +203,8 @@
 int kx_tcc_close(int fd) {
     tcc_file* f = tcc_file_of(fd);
     if (!f) return -1;
-    if (f->owned) free_dma_memory((void*)f->data);
+    if (f->block) free_dma_memory(f->block);
+    f->block = nullptr;
     f->data = nullptr;
     return 0;
 }
